The zoom tests only ever aim the pointer at the first window pixel of a magnified picture pixel's block. A mapping that rounds to the nearest pixel instead of taking the pixel under the pointer would pass them, although the right and lower parts of each block would read and measure the wrong pixel. Please extend the tests so that, at whole zooms above 100 %, positions deeper in a block give the same read-outs, measurements, saved file and label drags as its first window pixel. Also check that blocks end exactly where the neighbouring pixels begin.

The positions in these tests come from `z.At(x, y)`, which is the corner of the canvas plus the scaled coordinate, rounded up. At a whole zoom that is always the first window pixel of the block that shows picture pixel (x, y). `MeasureAt` hovers, drags and picks a colour only at such positions, so the comparison between zooms covers one window pixel per block. At zoom 3.0 a block has nine.

That one pixel is the least telling choice. At zoom 3.0, `z.At(44, 28)` lies 132 window pixels right of the corner, and 132 / 3 is exactly 44. Flooring gives 44 and rounding to nearest also gives 44, so `base.hoverX`, which is `X:44`, matches either way. Two window pixels further right the quotient is about 44.67. Flooring still gives 44, but rounding gives 45. The present lines cannot tell these two mappings apart.

The behaviour I want to pin is already the documented one: `ToCanvas` returns the canvas-space pixel under a window position. I therefore expect the program to satisfy the stronger checks as it stands. This is a gap in coverage, and nothing in the program has to change for it.

The most useful extension is to let `MeasureAt` take an offset into the block and add it to every position it sends. The hover, the distance drag and the colour pick then all happen off the block's first pixel, and the outcome is compared with the same 100 % base as before. I prefer this to a second helper, because all five comparisons, including the saved bytes, apply to the new positions without being repeated. The offset defaults to zero, so the base call stays as it is.

The cases then need to pair a zoom with an offset. I keep 0.25 and 3.0 with no offset, so both present cases survive. I add 2.0 with an offset of (1, 1), and 3.0 with (2, 0), (0, 2) and (2, 2). Separate horizontal and vertical offsets mean that a mistake in one axis shows up by itself, and (2, 2) is the far corner of a 3 x 3 block.

Zoom 0.25 must not get an offset. There one window pixel stands for four picture pixels, so a step of one window pixel from 11 to 12 moves the position from picture pixel 44 to 48. A different reading would be correct there, and expecting the same one would be wrong. The block argument only holds where a picture pixel covers several window pixels.

Several cases now share zoom 3.0, and the present file name is built from the zoom alone. Those cases would save over one another's files in the temporary folder. The comparison might still work, but it would then also depend on how the program replaces an existing file, which is not the subject here. Putting the offset into the name gives each case its own file. The present cases already save under different names and expect equal bytes, so the name should not affect the content.

A failure message that gives only the zoom would be ambiguous with four cases at 3.0. A `SCOPED_TRACE` with the zoom and both offset components covers all the expectations in the loop, and their own messages can stay as they are.

The comparison between zooms samples a few offsets, so I also want a direct test that visits a whole block. For zooms 2, 3 and 8 it hovers over every window pixel of the block of pixel (70, 45) and expects `X:70` and `Y:45` each time. The zooming test already reads that pixel at many zooms, so the expected captions are well founded. Each zoom gets a fresh editor, which keeps state from one zoom out of the next.

Visiting the inside alone would miss a block that is too large. The same test therefore steps one window pixel outside on each of the four sides and expects the neighbouring pixel. At zoom 3, the window pixel left of the block is 209 from the corner, and 209 / 3 floors to 69. The pixel just past the right side is 213 from the corner, which is exactly 71. The vertical steps should read 44 and 46 in the same way.

Dragging a label is the other use of the pointer that deserves this. The present drag presses on a block's first pixel and moves 30 window pixels, a multiple of three, so it says nothing about partial steps. I add a move of (2, 2) after the press, which stays in the pressed block, and expect both `Left` and `Top` to be unchanged. After the move of 30 comes one to (32, 2), which is still ten picture pixels right and none down. The existing check of 150 twips then still has to hold after the release.

I considered changing the 30 in that drag to 32 instead. That would replace a good check with another, while extra moves keep the simple case and add the partial one. The comment above the test says the label moves by a third of the pointer's way. With partial steps that needs a qualification, because the label moves in whole picture pixels.

The editor tests go through the window, the hit test and the model, so a failure there does not say which of them is at fault. `CanvasView` can be built alone, and a small round trip on it narrows that down. `ToWindow` of one canvas pixel must be a square with the zoom as its side, and `ToCanvas` of every window pixel in that square must return the pixel. A place of (50, 42) keeps an error in handling the origin from hiding behind zero, and pixel (239, 159) shows whether an error grows with distance.

I limit that round trip to the whole zooms 1, 2, 3, 8 and 32. `ToWindow` rounds outward, so at a fractional scale neighbouring rectangles may overlap, and a window pixel in the overlap can belong to only one of them. A strict round trip would then demand something the interface does not promise. At whole zooms with the canvas's corner as the anchor, every quantity is an integer, so exact comparison is safe in floating point. A new `CanvasView` has a device ratio of 1, so its scale equals the zoom.

@@ -30,19 +30,24 @@
     QByteArray saved;
 };
 
-Outcome MeasureAt(double zoom, const QString& folder) {
+// within is how far into each picture pixel's block the pointer lies, in window pixels.
+Outcome MeasureAt(double zoom, const QString& folder, QPointF within = QPointF()) {
     ZoomedEditor z(zoom);
+    const auto at = [&z, within](int x, int y) { return z.At(x, y) + within; };
     Outcome o;
-    z.Send(QEvent::MouseMove, z.At(44, 28), Qt::NoButton, Qt::NoButton);
+    z.Send(QEvent::MouseMove, at(44, 28), Qt::NoButton, Qt::NoButton);
     o.hoverX = z.ed().Label5.Caption();
     o.hoverY = z.ed().Label6.Caption();
     z.ed().Image5_Click();  // distance tool: a drag from pixel (40, 20) to (160, 24)
-    z.Drag(z.At(40, 20), z.At(160, 24));
+    z.Drag(at(40, 20), at(160, 24));
     o.length = z.ed().aapx(1).Caption();
     z.ed().Image6_Click();  // colour pick at pixel (100, 60)
-    z.Drag(z.At(100, 60), z.At(120, 80));
+    z.Drag(at(100, 60), at(120, 80));
     o.colourCode = z.ed().co(1).Caption();
-    o.saved = z.Save(folder + QStringLiteral("/zoom%1.png").arg(zoom * 100));
+    o.saved = z.Save(folder + QStringLiteral("/zoom%1-%2-%3.png")
+                                  .arg(zoom * 100)
+                                  .arg(within.x())
+                                  .arg(within.y()));
     return o;
 }
 
@@ -54,8 +59,18 @@
     EXPECT_EQ(base.length, QStringLiteral("121px"));
     EXPECT_FALSE(base.colourCode.isEmpty());
     ASSERT_FALSE(base.saved.isEmpty());
-    for (double zoom : {0.25, 3.0}) {
-        const Outcome o = MeasureAt(zoom, folder.path());
+    // Zoomed in, the pointer may lie anywhere in a pixel's block; zoomed out, one window
+    // pixel covers several picture pixels, so there is nowhere else to point.
+    struct Case {
+        double zoom;
+        QPointF within;
+    };
+    const Case cases[] = {{0.25, QPointF(0, 0)}, {2.0, QPointF(1, 1)}, {3.0, QPointF(0, 0)},
+                          {3.0, QPointF(2, 0)},  {3.0, QPointF(0, 2)}, {3.0, QPointF(2, 2)}};
+    for (const auto& [zoom, within] : cases) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom << ", pointer +" << within.x() << ",+"
+                                        << within.y() << " into the block");
+        const Outcome o = MeasureAt(zoom, folder.path(), within);
         EXPECT_EQ(o.hoverX, base.hoverX) << zoom;
         EXPECT_EQ(o.hoverY, base.hoverY) << zoom;
         EXPECT_EQ(o.length, base.length) << zoom;
@@ -65,7 +80,8 @@
 }
 
 // At 300 % every picture pixel is a 3 x 3 block of one colour, annotations included, and a
-// label dragged by the pointer moves by a third of the pointer's way.
+// label dragged by the pointer moves by a third of the pointer's way, in whole picture
+// pixels.
 TEST(ZoomTest, ZoomedInShowsBlocksAndLabelsFollowThePointer) {
     ZoomedEditor z(3.0);
     EXPECT_EQ(z.win->ZoomText(), QStringLiteral("300%"));
@@ -82,13 +98,40 @@
     z.Drag(z.At(30, 50), z.At(90, 52));
     Label& label = z.ed().aapx(1);
     const float left = label.Left;
+    const float top = label.Top;
     // Press inside the label and move 30 window pixels right: 10 picture pixels.
     const QRect place = ControlPlace(label);
     const QPointF grip = z.At(place.left() + 2, place.top() + 2);
     z.Send(QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
+    // Still in the block that was pressed: the label stays.
+    z.Send(QEvent::MouseMove, grip + QPointF(2, 2), Qt::NoButton, Qt::LeftButton);
+    EXPECT_FLOAT_EQ(z.ed().aapx(1).Left, left);
+    EXPECT_FLOAT_EQ(z.ed().aapx(1).Top, top);
     z.Send(QEvent::MouseMove, grip + QPointF(30, 0), Qt::NoButton, Qt::LeftButton);
+    // The far corner of the block reached: no further.
+    z.Send(QEvent::MouseMove, grip + QPointF(32, 2), Qt::NoButton, Qt::LeftButton);
     z.Send(QEvent::MouseButtonRelease, grip + QPointF(30, 0), Qt::LeftButton, Qt::NoButton);
     EXPECT_FLOAT_EQ(z.ed().aapx(1).Left, left + 10 * 15.0f);
+}
+
+// Every window pixel of a picture pixel's block reads that pixel, and the window pixels
+// just outside the block read its neighbours.
+TEST(ZoomTest, TheWholeBlockOfAPixelReadsThatPixel) {
+    for (int zoom : {2, 3, 8}) {
+        ZoomedEditor z(zoom);
+        const auto expectAt = [&z, zoom](QPointF p, int x, int y) {
+            z.Send(QEvent::MouseMove, p, Qt::NoButton, Qt::NoButton);
+            EXPECT_EQ(z.ed().Label5.Caption(), QStringLiteral("X:%1").arg(x)) << zoom;
+            EXPECT_EQ(z.ed().Label6.Caption(), QStringLiteral("Y:%1").arg(y)) << zoom;
+        };
+        const QPointF block = z.At(70, 45);
+        for (int dy = 0; dy < zoom; ++dy)
+            for (int dx = 0; dx < zoom; ++dx) expectAt(block + QPointF(dx, dy), 70, 45);
+        expectAt(block + QPointF(-1, 0), 69, 45);
+        expectAt(block + QPointF(zoom, 0), 71, 45);
+        expectAt(block + QPointF(0, -1), 70, 44);
+        expectAt(block + QPointF(0, zoom), 70, 46);
+    }
 }
 
 // Zooming about the pointer keeps the picture pixel under it; the steps run from 12.5 % to
@@ -161,6 +204,25 @@
     z.win->ZoomReset();
     EXPECT_EQ(editor->geometry(), QRect(z.corner + place.topLeft(), place.size()));
     EXPECT_EQ(editor->font().pixelSize(), MakeQFont(note.Font).pixelSize());
+}
+
+// The view alone: at a whole zoom a canvas pixel shows as a square block with the zoom as
+// its side, and every window pixel of the block maps back to that canvas pixel.
+TEST(ZoomTest, TheViewMapsPixelsToBlocksAndBack) {
+    const QPoint place(50, 42);
+    for (int zoom : {1, 2, 3, 8, 32}) {
+        CanvasView view;
+        view.ZoomAbout(zoom, QPointF(place), place);
+        EXPECT_EQ(view.Origin(place), place) << zoom;
+        for (QPoint p : {QPoint(0, 0), QPoint(17, 9), QPoint(239, 159)}) {
+            const QRect block = view.ToWindow(QRect(place + p, QSize(1, 1)), place);
+            ASSERT_EQ(block, QRect(place + zoom * p, QSize(zoom, zoom))) << zoom;
+            for (int y = block.top(); y <= block.bottom(); ++y)
+                for (int x = block.left(); x <= block.right(); ++x)
+                    ASSERT_EQ(view.ToCanvas(QPointF(x, y), place), place + p)
+                        << zoom << " at " << x << "," << y;
+        }
+    }
 }
 
 TEST(ZoomTest, FitShowsTheWholePictureBesideTheBars) {
